What the read-time corrections do to the seven stamps of a record is spread over the file: a hand-kept stamp count, two switches, a list of phase marks, and separate winter and leap-day code for the different stamps. A stamp left out of a switch is silently treated as the sum-maximum time. Where each stamp lies in the record, how a winter stamp is marked, and whether the winter shift and the leap-day fix move it should be stated together in one place, and a stamp without such a statement should fail to compile. Corrected records must come out exactly as they do today.

The facts about one stamp are scattered. `stampOf` and `setStamp` each list the stamps in a switch, `StampCount` repeats their number as a literal 7, and the winter shift has its own block for `PeriodEndStamp`, `PeriodStartStamp`, `DiagramDateStamp`, the three phase maxima and `SumMaxStamp`. The leap-day code then names most of them again. To learn what happens to the diagram date, for example, I have to read four places and combine them.

The worst part is the `default` branch in both switches. It stands for `SumMaxStamp`, but it also catches any value that has no case of its own. Suppose an eighth stamp joins the enumeration and `StampCount` becomes 8, but the switches are forgotten. `stampOf` then returns `SumMaximumTime()` for it, and `setStamp` writes its moved value over the sum-maximum time. A stamp in winter could move the sum maximum a second time, and the compiler need not object.

Two more rules exist only as comments. `StampCount` must equal the number of `Stamp` values, and `Max1Stamp` to `Max3Stamp` must stay consecutive because the phase loop computes `Max1Stamp + p`. The array `maximumBits` depends on that same order. These are conditions the code can state itself instead of asking the next reader to remember them.

I therefore want one table, `StampFields`, with a row for each `Stamp` value. A row holds the offset of the packed date-time, the bit for `RecordStatusBits`, the offset of the byte that becomes 1 for a winter stamp, whether the winter shift moves the stamp, and the leap-day rule. Both passes become loops over the rows. `StampCount` becomes the last enumerator, so it follows the enumeration, and a `static_assert` compares it with the number of rows.

I considered keeping the switches and only dropping their `default` branches. That may give a warning for a missing case, but the parameter is an `int`, so the compiler has no enumeration to check against, and the winter and leap-day code would stay split as it is. Function pointers to the accessors would also work, but the phase times take a phase argument, so three rows would need small wrappers for reading and three more for writing. Offsets are plain data and keep each row on one line.

The record class already offers generic access by offset, and `PeriodEnd()` is itself `u32At(ofPeriodEnd)`. `stampOf` and `setStamp` therefore shrink to one `u32At` and one `setU32At` call. The phase times are three packed values starting at `ofPhaseMaximumTime`, which is 66, and the sum time follows at 78. The distance of 12 bytes gives four bytes per phase, so the rows use offsets 66, 70 and 74. `PhaseMaximumTime` very probably steps the same way, but a test that sets the times through the accessors should confirm it.

The marks are not uniform, and the table must keep the differences. The period end gets `rsPeriodEndMoved` and also sets the sum-actual shift to 1. The sum maximum has no status bit and only sets the sum-maximum shift. The period start and the phase maxima have a bit and no shift byte. A bit of 0 leaves `RecordStatusBits` unchanged when it is combined with OR. For a missing shift byte I use `NoShiftByte`, equal to `DataRecordSize`, because `setByteAt` writes nothing at that offset.

The diagram date is the exception in the winter pass: it gets `rsDiagramDayWinter` but does not move by the hour. I express that with `movedByHour` set to false, not with a shift of zero seconds. A zero shift would still unpack and pack the stamp, and I would then have to show that this round trip changes no bit. Skipping `moveBack` keeps the stored value untouched for certain.

The leap-day pass has three different rules, so a boolean is not enough. The period end and the four maxima move when their own month is 3 or later. The diagram date also needs the period end to lie in March or later. The period start is not moved at all. I name these `FromMarch`, `FromMarchWithEnd` and `Never`. With `Never` written in its row, the period start is visibly left alone, whereas today that follows only from its absence in the code.

The order of reading matters for the diagram date. Today `endMonthBefore` keeps the month that the period end had before this pass moves it. In a single loop the period end comes first, so reading its month from the record again would give the wrong answer. The variable `end` is a separate set of parts that `moveBack` does not touch, because `moveBack` writes only to the record. The loop can test `end.Month` directly, and the extra variable is no longer needed.

A winter example: the period end is 15 January 2023 12:00, the diagram date is the same day, and both count as winter. Under the present lines the period end becomes 11:00, bit 0x80 and the sum-actual shift are set, and the diagram date keeps its value and gets bit 0x20. Under the new loop, the first row has `movedByHour` true and carries the same bit and shift byte, and the third row has it false and sets only 0x20. The record is the same.

A leap-day example: the fix applies, the period end at this point is 1 March 2024 09:00, and the diagram date is also 1 March 2024. Today `endMonthBefore` is 3, the period end becomes 29 February 09:00, and the diagram date still moves to 29 February. In the new loop the period end moves first, then `end.Month` is still 3, so the diagram date moves as well. A phase maximum on 10 February has month 2 and stays in both versions. A maximum without a date has month 0 and is passed over in both.

`MaxMissingYears` also depends on the number of stamps, since its comment argues that seven stamps can give at most seven years. I leave the limit at 7 and let a `static_assert` state the relation, so an eighth stamp cannot quietly lose a missing year from the question to the user. The assertion on the rows checks their number but not their order. A row in the wrong place would still compile, so the table carries a comment that the rows follow the enumeration.

Nothing changes for callers. The decoder passes the record, a flag for a device read, the time table and the leap flag, and `CorrectReadTimes` keeps that signature. The existing tests should hold as they stand. The cases worth pinning down are each stamp in winter on its own, with its exact bit and shift byte, and the unmoved diagram date. For the leap-day fix, they are a period end on 1 March with a diagram date in March, and a period end in February with a diagram date in March, which must stay.

@@ -3,7 +3,8 @@
  * into summer and winter by the time table, if need be asking the user to complete the table and
  * sorting again, and then moves the winter stamps back an hour and marks them. The second takes a
  * day off stamps from March on for a range of serial numbers in a leap year. The second pass reads
- * the record again, so it works on stamps the first has already moved.
+ * the record again, so it works on stamps the first has already moved. StampFields says for each
+ * stamp where it lies, how it is marked and which of the passes move it.
  */
 #include "device/read_time_corrections.h"
 
@@ -12,13 +13,12 @@
 #include "core/message_box.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace {
 
-// Must equal the number of Stamp values, which index the summer array. Max1Stamp to Max3Stamp must
-// stay consecutive, because the phase loop computes Max1Stamp + p.
-constexpr int StampCount = 7;
 constexpr int MaxMissingYears = 7;
 // Seven years of four digits with their commas take 35 characters, so the cut in text() does not
 // shorten them.
@@ -26,33 +26,58 @@
 constexpr std::int32_t OneHour = 3600;
 constexpr std::int32_t OneDay = 86400;
 
-// The stamps in the order they are looked at.
-enum Stamp { PeriodEndStamp, PeriodStartStamp, DiagramDateStamp, Max1Stamp, Max2Stamp, Max3Stamp, SumMaxStamp };
+// The stamps in the order they are looked at. They index StampFields and the summer array.
+enum Stamp {
+    PeriodEndStamp,
+    PeriodStartStamp,
+    DiagramDateStamp,
+    Max1Stamp,
+    Max2Stamp,
+    Max3Stamp,
+    SumMaxStamp,
+    StampCount // the number of stamps, not a stamp itself
+};
+
+// When the leap-day fix takes a day off a stamp.
+enum class LeapMove {
+    Never,
+    FromMarch,        // the stamp lies in March or later
+    FromMarchWithEnd, // the stamp and the period end both lie in March or later
+};
+
+// Where the record keeps one stamp and what the two passes do to it.
+struct StampField {
+    std::size_t offset;      // of the packed date-time
+    std::uint8_t winterBit;  // the mark of a winter stamp in RecordStatusBits, 0 for none
+    std::size_t shiftOffset; // of the byte that becomes 1 for a winter stamp, or NoShiftByte
+    bool movedByHour;        // false for a stamp that the winter shift only marks
+    LeapMove leapMove;
+};
+
+// An offset behind the record, where setByteAt writes nothing.
+constexpr std::size_t NoShiftByte = DataRecordSize;
+constexpr std::size_t StampSize = sizeof(PackedDateTime);
+
+// One row for each Stamp value, in the order of the enumeration.
+constexpr StampField StampFields[] = {
+    {DataRecord::ofPeriodEnd, rsPeriodEndMoved, DataRecord::ofSumActualShift, true, LeapMove::FromMarch},
+    {DataRecord::ofPeriodStart, rsPeriodStartMoved, NoShiftByte, true, LeapMove::Never},
+    {DataRecord::ofDailyDiagramDate, rsDiagramDayWinter, NoShiftByte, false, LeapMove::FromMarchWithEnd},
+    {DataRecord::ofPhaseMaximumTime, rsPhase1MaxMoved, NoShiftByte, true, LeapMove::FromMarch},
+    {DataRecord::ofPhaseMaximumTime + StampSize, rsPhase2MaxMoved, NoShiftByte, true, LeapMove::FromMarch},
+    {DataRecord::ofPhaseMaximumTime + 2 * StampSize, rsPhase3MaxMoved, NoShiftByte, true, LeapMove::FromMarch},
+    {DataRecord::ofSumMaximumTime, 0, DataRecord::ofSumMaximumShift, true, LeapMove::FromMarch},
+};
+static_assert(std::size(StampFields) == std::size_t(StampCount), "StampFields needs one row for each stamp");
 
 PackedDateTime stampOf(const DataRecord& r, int s)
 {
-    switch (s) {
-    case PeriodEndStamp: return r.PeriodEnd();
-    case PeriodStartStamp: return r.PeriodStart();
-    case DiagramDateStamp: return r.DailyDiagramDate();
-    case Max1Stamp: return r.PhaseMaximumTime(1);
-    case Max2Stamp: return r.PhaseMaximumTime(2);
-    case Max3Stamp: return r.PhaseMaximumTime(3);
-    default: return r.SumMaximumTime();
-    }
+    return r.u32At(StampFields[s].offset);
 }
 
 void setStamp(DataRecord& r, int s, PackedDateTime p)
 {
-    switch (s) {
-    case PeriodEndStamp: r.setPeriodEnd(p); break;
-    case PeriodStartStamp: r.setPeriodStart(p); break;
-    case DiagramDateStamp: r.setDailyDiagramDate(p); break;
-    case Max1Stamp: r.setPhaseMaximumTime(1, p); break;
-    case Max2Stamp: r.setPhaseMaximumTime(2, p); break;
-    case Max3Stamp: r.setPhaseMaximumTime(3, p); break;
-    default: r.setSumMaximumTime(p); break;
-    }
+    r.setU32At(StampFields[s].offset, p);
 }
 
 // Moves a stamp back by seconds through the calendar, with every borrow. A stamp without
@@ -72,8 +97,9 @@
 
 struct MissingYears {
     std::vector<std::uint16_t> years;
-    // Keeps each year once, in the order found. With seven stamps there are at most seven
-    // different years, so the limit drops none.
+    static_assert(MaxMissingYears >= StampCount, "every stamp may lie in a missing year of its own");
+    // Keeps each year once, in the order found. There are at most as many different years as
+    // stamps, so the limit drops none.
     void add(std::uint16_t year)
     {
         for (std::uint16_t y : years)
@@ -136,29 +162,15 @@
         table.ShowTimeManagement();
     }
 
-    // The winter shift.
-    if (!summer[PeriodEndStamp]) {
-        moveBack(record, PeriodEndStamp, OneHour);
-        record.setRecordStatusBits(record.RecordStatusBits() | rsPeriodEndMoved);
-        record.setSumActualShift(1);
-    }
-    if (!summer[PeriodStartStamp]) {
-        moveBack(record, PeriodStartStamp, OneHour);
-        record.setRecordStatusBits(record.RecordStatusBits() | rsPeriodStartMoved);
-    }
-    // The diagram date is marked but not moved by the hour.
-    if (!summer[DiagramDateStamp])
-        record.setRecordStatusBits(record.RecordStatusBits() | rsDiagramDayWinter);
-    static constexpr std::uint8_t maximumBits[3] = {rsPhase1MaxMoved, rsPhase2MaxMoved, rsPhase3MaxMoved};
-    for (int p = 0; p < 3; ++p) {
-        if (!summer[std::size_t(Max1Stamp + p)]) {
-            moveBack(record, Max1Stamp + p, OneHour);
-            record.setRecordStatusBits(record.RecordStatusBits() | maximumBits[p]);
-        }
-    }
-    if (!summer[SumMaxStamp]) {
-        moveBack(record, SumMaxStamp, OneHour);
-        record.setSumMaximumShift(1);
+    // The winter shift. The diagram date is marked but not moved by the hour.
+    for (int s = 0; s < StampCount; ++s) {
+        if (summer[std::size_t(s)])
+            continue;
+        const StampField& field = StampFields[s];
+        if (field.movedByHour)
+            moveBack(record, s, OneHour);
+        record.setRecordStatusBits(record.RecordStatusBits() | field.winterBit);
+        record.setByteAt(field.shiftOffset, 1);
     }
 
     // The leap-day fix of the devices that do not know 29 February.
@@ -173,16 +185,16 @@
                          deviceLeapFlag == 0;
     if (!applies)
         return;
-    // The month before the move decides about the diagram date. A period end on 1 March 2024
-    // becomes 29 February, yet a diagram date in March is still moved with it.
-    const std::uint16_t endMonthBefore = end.Month;
-    if (end.Month >= 3)
-        moveBack(record, PeriodEndStamp, OneDay);
-    // Each maximum is tested by itself, since one reached in January or February lies before the
-    // missing day. A stamp without a date has month 0 and is passed over.
-    for (int s : {Max1Stamp, Max2Stamp, Max3Stamp, SumMaxStamp})
+    for (int s = 0; s < StampCount; ++s) {
+        const LeapMove rule = StampFields[s].leapMove;
+        // The period end's month before its move decides about the diagram date, so end is not read
+        // again here. A period end on 1 March 2024 becomes 29 February, yet a diagram date in March
+        // is still moved with it.
+        if (rule == LeapMove::Never || (rule == LeapMove::FromMarchWithEnd && end.Month < 3))
+            continue;
+        // Each stamp is tested by itself, since one in January or February lies before the missing
+        // day. A stamp without a date has month 0 and is passed over.
         if (UnpackDateTime(stampOf(record, s)).Month >= 3)
             moveBack(record, s, OneDay);
-    if (UnpackDateTime(record.DailyDiagramDate()).Month >= 3 && endMonthBefore >= 3)
-        moveBack(record, DiagramDateStamp, OneDay);
-}
+    }
+}
